The description under the property list gets a standard height of 80 pixels. A help text longer than that is cut, and the user has to scroll it or drag the divider by hand to read it. Double-clicking the divider between the list and the description should make the description tall enough for its whole text, but not taller than half the pane, so that the list stays usable. When the description already has that height or more, a double-click should bring back the standard layout. Dragging the divider should keep working as it does now.

`LayoutChildren` asks the splitter for a fixed split: `kDescriptionHeight` for the description and the rest for the list. The constant is 80, and the split takes no account of how long the current description is. `Create` puts both widgets into the splitter and forbids collapsing them, but it attaches nothing to the divider between them. A double-click there therefore has no effect of its own today. The only ways to read a long text are to scroll it or to drag the divider to a guessed position.

The description shows formatted help text for the selected row, so its length varies from row to row. The divider is the natural place for the gesture, because it is the control the user already reaches for when the description is too small. A larger constant would not solve this: it would take room from the list for every short description, and the standard height of 80 is what the frame expects after `LayoutChildren`.

I also consider resizing the description automatically on each selection. That would move the divider every time the user steps through the rows with the arrow keys, which is worse than a cut text. An explicit double-click leaves the decision with the user and changes nothing for anyone who never uses it.

`QSplitterHandle` offers no signal for a double-click, so I need an event filter on the handle. A small `QObject` subclass, local to this file, is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the splitter, which also owns the handle and holds the description, so the filter lives no longer than the widgets it works on. I find the handle through `indexOf(description_)`, because `QSplitter::handle` gives the divider above the widget at that index.

The height for the whole text is the document's height, rounded up, plus the difference between the view's height and its viewport's height, which covers the frame. While a vertical scroll bar is shown, the text wraps in a narrower column, so the first measurement can be slightly too tall but not too short. Once the scroll bar has gone, a new measurement is the same or smaller. The second double-click then sees that the description is tall enough and goes back to the standard layout.

Half of the available room is the limit, where the room is the splitter's height without the divider. The decision compares the current height with the limited height, not with the full text height. Otherwise a very long text would always count as cut, and the second double-click would never bring the standard height back. A short or empty text needs less than the description already has, so a double-click simply restores the standard layout. That is also useful after a drag.

Suppose the splitter is 600 pixels high, the divider takes 5, and the text needs 140. Under the present lines the requested sizes are 520 and 80, and a double-click leaves them alone. Under the new lines the room is 595 and its half is 297, so the first double-click requests 455 for the list and 140 for the description. The next one finds 140 not below 140 and requests 520 and 80 again. If the text needs 400, the first double-click stops at 297 and leaves 298 for the list, and the second one still returns to the standard request.

There is one trap in the mouse handling. After the second press the button is still down, and the divider has just moved away from the pointer. A tiny movement before the release would reach the handle as an ordinary drag and pull the divider back to the pointer. The filter therefore keeps mouse moves from the handle until the release. An ordinary press clears that state and is passed on, so a release that gets lost cannot block the next drag. Double-clicks with another button are passed on as well.

The standard split is now needed in two places, so I move its two lines into a helper that `LayoutChildren` and the filter share. The arithmetic stays exactly the same, including the fact that it does not subtract the divider's width, so the editor frame that calls `LayoutChildren` gets the same request as before. For the enlarged height I do subtract the divider, because there the toggle depends on the splitter giving the description the height I ask for.

A test should show a pane with a long description, call `LayoutChildren`, and double-click the handle at index 1. The description should then be taller, and no taller than half the splitter. A second double-click should give the same `sizes()` as `LayoutChildren` gave. Further cases should cover a short text after a manual drag, a text too long for half the pane, and a mouse move between the second press and its release. An ordinary drag should still move the divider.

@@ -2,16 +2,84 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/ui/qt_text.h"
 #include "properties/element_handler.h"
 
 namespace properties::view {
+
+namespace {
+
+// The standard layout: the description its 80 pixels, the list the rest.
+void SetStandardSizes(QSplitter* splitter) {
+  const int height = splitter->height();
+  splitter->setSizes(
+      {std::max(0, height - CPropertyPane::kDescriptionHeight), CPropertyPane::kDescriptionHeight});
+}
+
+// The height at which the description shows its whole text.
+int WholeTextHeight(const QTextBrowser& description) {
+  const int frame = description.height() - description.viewport()->height();
+  return static_cast<int>(std::ceil(description.document()->size().height())) + frame;
+}
+
+// A double-click on the divider above the description makes room for its
+// whole text (up to half the pane); when it has that much already, the
+// standard layout comes back. The splitter owns the filter.
+class DividerDoubleClick : public QObject {
+ public:
+  DividerDoubleClick(QSplitter* splitter, QTextBrowser* description)
+      : QObject(splitter), splitter_(splitter), description_(description) {
+    splitter->handle(splitter->indexOf(description))->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        Toggle();
+        return true;
+      // Until the button is up a move would drag the divider back.
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(held_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Toggle() {
+    const int room = splitter_->height() - splitter_->handleWidth();
+    const int wanted = std::min(WholeTextHeight(*description_), room / 2);
+    if (description_->height() < wanted) {
+      splitter_->setSizes({room - wanted, wanted});
+    } else {
+      SetStandardSizes(splitter_);
+    }
+  }
+
+  QSplitter* splitter_;
+  QTextBrowser* description_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 CPropertyPane::CPropertyPane() = default;
 
@@ -37,13 +105,13 @@
   description_->setOpenLinks(false);
   splitter_->addWidget(description_);
   splitter_->setChildrenCollapsible(false);
+  new DividerDoubleClick(splitter_, description_);
   return Attach(pane);
 }
 
 void CPropertyPane::LayoutChildren() {
   if (!splitter_) return;
-  const int height = splitter_->height();
-  splitter_->setSizes({std::max(0, height - kDescriptionHeight), kDescriptionHeight});
+  SetStandardSizes(splitter_);
   list_.tree()->header()->resizeSection(0, 100);
 }
 
